The silent-KDC test checks one wait with only a deadline and one abort with a distant deadline. It never confirms that the worker really reached the KDC stand-in, so a worker held up elsewhere would pass too. Also untested: a wait that has no deadline, a deadline that ends before a pending abort, and whether a client can start over after a timeout, a missing ticket or an exchange left unanswered. Please cover these cases and have the stand-in confirm that it was contacted. Callers rely on this wait contract, so a regression in it should fail here. Keep the existing checks.

The wait contract of MakeFirstToken has more parts than the tests exercise. SecurityWait holds an optional deadline, where none means waiting until the step ends, and an isAborted function, where empty means that the wait is never aborted. The silent-KDC test runs two combinations. The first is a 1500 ms deadline with no abort function, and the second is an abort after 500 ms under a 20000 ms deadline. It never leaves the deadline out, and it never lets a deadline end while an abort function is set and still returning false.

The second gap is the evidence for the cause of the wait. The test claims that a KDC which never answers holds the worker, but it observes only the outcome, the elapsed time, the empty token, the client not being established and, once the stand-in is gone, the end of the workers. If the worker got stuck before it sent anything, the deadline case would still give TimedOut after about 1500 ms and the abort case would still give Aborted. SilentKdc listens and lets the kernel complete connections from the backlog, so it already holds the missing evidence and just has no way to report it.

I therefore want SilentKdc to be able to take a connection. A new method, TakeConnection, polls the listening socket for a limited time, accepts one connection and keeps its descriptor open without reading or answering. The stand-in stays as silent as before, because from the client's side an accepted connection that gets no reply behaves like one still in the backlog. The destructor closes the kept descriptors together with the listening socket, so the workers are still released when the stand-in goes away.

I considered polling alone, without accepting. That would be enough for one worker, but the listening socket stays readable as long as any connection is pending. With several cases on one stand-in, the first worker's connection would then satisfy the check for every later one. Accepting consumes one connection per case, so each case needs another connection to arrive. The silent configuration sets udp_preference_limit to 1, so the Kerberos library should try TCP first, and watching the TCP socket is enough.

The check runs after MakeFirstToken has returned and allows up to five seconds. Normally the connection arrives at once, because the stand-in is on the loopback interface, and the allowance only matters on a busy machine. It stays outside the measured interval, so it cannot distort the timing checks.

For the waits themselves I keep the table and make both limits optional. That gives four cases: a deadline alone, a 1500 ms deadline with an abort due at 20000 ms, an abort at 500 ms under a 20000 ms deadline, and an abort at 500 ms with no deadline. The second shows that an abort function returning false does not stop the deadline from counting. The fourth shows that a missing deadline does not disable the abort.

There is also a small flaw in how the present case measures time. It computes the deadline inside Within first and reads began afterwards, then requires the elapsed time since began to be at least 1500 ms. If the deadline is computed at time 0 and began is read 0.1 ms later, a return exactly at the deadline gives 1499.9 ms and fails the check, although the code behaved correctly. Reading began first and setting the deadline to began plus 1500 ms gives 1500 ms for the same return, so the lower bound becomes exact.

The upper bounds stay as strict as they are. Today they are 3000 ms for the abort case and 4000 ms for the deadline case, which is 2500 ms above the 500 ms and 1500 ms limits. I express them as the limit that should end the wait plus 2500 ms, which gives the same 3000 and 4000 and also fits the two new cases. The lower bounds follow from the same value, so each case needs only its limits and its expected outcome.

A wait without any limit also needs a positive case. Against the realm's own KDC, an empty SecurityWait must last until the token is made and then report Ready. I add a second client whose abort function always returns false, again with no deadline, because that wait has to reach the same end. I leave out a deadline that is already over and an abort that is true from the start. The interface does not say whether a worker starts at all in those cases, so the connection check could not be applied to them.

The last group concerns reuse. MakeFirstToken is documented as starting a new exchange, so a client should be able to call it again after whatever came before. In the missing-ticket test the client fails today with FailedToAcquireCredentials and the test ends there. I continue it by switching back to the cache that holds alice's ticket and taking the same client through a complete login. This also shows that the failed attempt leaves no lasting mark on the client.

An exchange that is left unanswered is a subtler case. The client makes one token, the server answers it, and the client then makes another token before reading that answer. The late answer belongs to the earlier exchange, so it must be refused and the client must not become established. After the refusal the client starts once more and completes. I do not assert anything about restarting a client that is already established, because the interface leaves the state in between less explicit.

For the timeout I use a separate test with one client. Under the silent configuration it gets TimedOut after 500 ms, and the stand-in confirms the connection. The configuration then reverts to the realm's own while the stand-in is still alive, so the abandoned worker is still running when the login begins. The same client must then log in within its own deadline. This is the behaviour a driver depends on when a user retries after a KDC outage, and a blocked worker that held something the next exchange needs would make it fail.

Two orderings matter here. The stand-in has to outlive the environment scope, as it does now, so that no worker wakes while KRB5_CONFIG is being restored. The connection also has to be confirmed inside that scope, because it proves that the worker has already read the silent configuration. Without that, a slow worker could pick up the realm's configuration, and the test would no longer exercise a blocked one.

Several of these tests need the same complete login, so the fixture gets a helper that makes the token, passes it to the server's side, checks the name and requires the client to be established. The loop that waits up to 60 seconds for the workers to end also moves into the fixture, since two tests now leave blocked workers behind. Its final check that none are running is unchanged. The cost is about two and a half more seconds of deliberate waiting, which is acceptable for a contract that depends on time.

@@ -1,7 +1,8 @@
 // The client side of an HTTP Negotiate login against the test realm: its first token is made on a
 // worker that the caller waits for only until its deadline (a KDC stand-in that takes the
 // connection and never answers holds the worker, not the caller), and only the server's answer
-// that authenticates the server completes it.
+// that authenticates the server completes it. A client whose first token failed or timed out, or
+// whose exchange was left unanswered, can start over.
 #include "../common/TempDirectory.h"
 #include "KerberosRealm.h"
 #include "support/exceptions/SupportException.h"
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,8 +29,9 @@
 
 const std::string kTarget = "HTTP@localhost";
 
-// A KDC that accepts TCP connections (the kernel completes them from the backlog) and takes UDP
-// datagrams on the same port, and never answers either.
+// A KDC that accepts TCP connections and takes UDP datagrams on the same port, and never answers
+// either. The kernel completes the connections from the backlog, so a client is connected whether
+// or not the test has taken its connection.
 class SilentKdc
 {
 public:
@@ -48,16 +53,31 @@
     }
     ~SilentKdc()
     {
+        for (const int connection : m_connections)
+            ::close(connection);
         ::close(m_tcp);
         if (m_udp >= 0)
             ::close(m_udp);
     }
     int Port() const { return m_port; }
+    // Waits for the next connection and keeps it open, unanswered; false when none comes in time.
+    bool TakeConnection(std::chrono::milliseconds limit)
+    {
+        pollfd listening{m_tcp, POLLIN, 0};
+        if (::poll(&listening, 1, static_cast<int>(limit.count())) != 1)
+            return false;
+        const int connection = ::accept(m_tcp, nullptr, nullptr);
+        if (connection < 0)
+            return false;
+        m_connections.push_back(connection);
+        return true;
+    }
 
 private:
     int m_tcp = -1;
     int m_udp = -1;
     int m_port = 0;
+    std::vector<int> m_connections; // taken, held until the end
 };
 
 // The realm's configuration with its KDC replaced by the silent one on the port, written into
@@ -106,6 +126,28 @@
         return wait;
     }
 
+    // Takes the client through a whole new exchange with the server's side, as alice.
+    void ExpectLogin(OrvaneNegotiateContext& client, const SecurityWait& wait)
+    {
+        SecurityToken token;
+        ASSERT_EQ(client.MakeFirstToken(wait, token), Outcome::Ready);
+        ASSERT_FALSE(token.empty());
+        EXPECT_FALSE(client.IsEstablished());
+        std::string name;
+        client.AcceptServerToken(ServerAnswer(token, &name));
+        EXPECT_EQ(name, Principal("alice"));
+        EXPECT_TRUE(client.IsEstablished());
+    }
+
+    // With a silent KDC gone its workers' requests fail and the workers end by themselves.
+    void ExpectWorkersToEnd()
+    {
+        const auto until = Clock::now() + std::chrono::seconds(60);
+        while (RunningSecurityWorkers() != 0 && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(RunningSecurityWorkers(), 0u);
+    }
+
     OrvaneTest::TempDirectory m_folder;
 };
 
@@ -150,6 +192,35 @@
     EXPECT_THROW(unstarted.AcceptServerToken(otherAnswer), ErrorException);
 }
 
+TEST_F(NegotiateContext, AWaitWithoutADeadlineLastsUntilTheFirstTokenIsMade)
+{
+    OrvaneNegotiateContext unlimited(kTarget);
+    ExpectLogin(unlimited, SecurityWait{});
+
+    // An abort that is asked for and never comes is no limit either.
+    SecurityWait neverAborted;
+    neverAborted.isAborted = [] { return false; };
+    OrvaneNegotiateContext asked(kTarget);
+    ExpectLogin(asked, neverAborted);
+}
+
+TEST_F(NegotiateContext, AnotherFirstTokenLeavesTheUnansweredExchangeBehind)
+{
+    OrvaneNegotiateContext client(kTarget);
+    SecurityToken left;
+    ASSERT_EQ(client.MakeFirstToken(Within(std::chrono::seconds(20)), left), Outcome::Ready);
+    const SecurityToken lateAnswer = ServerAnswer(left);
+
+    SecurityToken token;
+    ASSERT_EQ(client.MakeFirstToken(Within(std::chrono::seconds(20)), token), Outcome::Ready);
+    EXPECT_NE(token, left);
+    EXPECT_THROW(client.AcceptServerToken(lateAnswer), ErrorException);
+    EXPECT_FALSE(client.IsEstablished());
+
+    // The refused answer does not end the client's use: it starts once more and logs in.
+    ExpectLogin(client, Within(std::chrono::seconds(20)));
+}
+
 TEST_F(NegotiateContext, WithoutATicketTheFirstTokenFailsWithGssapisReason)
 {
     UseCache(m_folder.File("no-such.cache"));
@@ -166,6 +237,11 @@
         ASSERT_FALSE(e.GetMessageParameters().empty());
         EXPECT_NE(e.GetMessageParameters()[0].GetAsUTF8().find("No credentials"), std::string::npos);
     }
+    EXPECT_FALSE(client.IsEstablished());
+
+    // Once there is a ticket the same client logs in.
+    UseCache(m_folder.File("alice.cache"));
+    ExpectLogin(client, Within(std::chrono::seconds(20)));
 }
 
 // The ticket of the realm's own service is to be got from a KDC that never answers: the caller
@@ -180,32 +256,63 @@
         struct Case
         {
             const char* name;
-            std::chrono::milliseconds deadline;
-            bool abort;
+            std::optional<std::chrono::milliseconds> deadline;
+            std::optional<std::chrono::milliseconds> abort;
             Outcome expected;
         };
-        for (const Case& c : {Case{"deadline", std::chrono::milliseconds(1500), false, Outcome::TimedOut},
-                              Case{"abort", std::chrono::milliseconds(20000), true, Outcome::Aborted}})
+        for (const Case& c :
+             {Case{"deadline", std::chrono::milliseconds(1500), std::nullopt, Outcome::TimedOut},
+              Case{"deadline before abort", std::chrono::milliseconds(1500),
+                   std::chrono::milliseconds(20000), Outcome::TimedOut},
+              Case{"abort before deadline", std::chrono::milliseconds(20000),
+                   std::chrono::milliseconds(500), Outcome::Aborted},
+              Case{"abort without deadline", std::nullopt, std::chrono::milliseconds(500),
+                   Outcome::Aborted}})
         {
             SCOPED_TRACE(c.name);
             OrvaneNegotiateContext client(kTarget);
-            SecurityWait wait = Within(c.deadline);
+            // Both limits count from here, so that no wait can seem shorter than its limit.
             const Clock::time_point began = Clock::now();
+            SecurityWait wait;
+            if (c.deadline)
+                wait.deadline = began + *c.deadline;
             if (c.abort)
-                wait.isAborted = [began] { return Clock::now() - began > std::chrono::milliseconds(500); };
+                wait.isAborted = [began, abort = *c.abort] { return Clock::now() - began >= abort; };
             SecurityToken token;
             EXPECT_EQ(client.MakeFirstToken(wait, token), c.expected);
             const auto waited = Clock::now() - began;
-            EXPECT_LT(waited, std::chrono::milliseconds(c.abort ? 3000 : 4000));
-            EXPECT_GE(waited, std::chrono::milliseconds(c.abort ? 500 : 1500));
+            const std::chrono::milliseconds limit =
+                c.expected == Outcome::Aborted ? *c.abort : *c.deadline;
+            EXPECT_LT(waited, limit + std::chrono::milliseconds(2500));
+            EXPECT_GE(waited, limit);
+            // It was the KDC that held the worker: the worker's connection is there.
+            EXPECT_TRUE(kdc.TakeConnection(std::chrono::seconds(5)));
             EXPECT_TRUE(token.empty());
             EXPECT_FALSE(client.IsEstablished());
         }
     }
-    // With the stand-in gone the workers' KDC requests fail and the workers end by themselves.
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (RunningSecurityWorkers() != 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(RunningSecurityWorkers(), 0u);
+    ExpectWorkersToEnd();
+}
+
+// The worker given up on belongs to the exchange given up on: it does not stand in the way of the
+// client's next one.
+TEST_F(NegotiateContext, AClientThatTimedOutLogsInOnceAKdcAnswers)
+{
+    {
+        SilentKdc kdc;
+        OrvaneNegotiateContext client(kTarget);
+        {
+            const OrvaneTest::ScopedEnvironment silent(
+                "KRB5_CONFIG", SilentRealmConfiguration(m_folder, kdc.Port()).c_str());
+            SecurityToken token;
+            EXPECT_EQ(client.MakeFirstToken(Within(std::chrono::milliseconds(500)), token),
+                      Outcome::TimedOut);
+            // Connected, the worker has read the silent configuration before it is taken away.
+            EXPECT_TRUE(kdc.TakeConnection(std::chrono::seconds(5)));
+        }
+        EXPECT_NE(RunningSecurityWorkers(), 0u);
+        ExpectLogin(client, Within(std::chrono::seconds(20)));
+    }
+    ExpectWorkersToEnd();
 }
 } // namespace
